When a search for text or a run of lines in the results page fails, the check itself reports only true or false. Where a test adds the whole page, the reader must still hunt through it for the one line that differs. A byte mismatch on the plane frame's page gives the same long dump. A failed check should say where the page departs from the expectation: the closest matching place, the line that holds an unwanted text, or the first differing line. These explanations need tests of their own. No existing check may become weaker.

HoldsLines and HoldsText both return a plain bool. HoldsLines runs std::search over the decoded lines and compares the result with lines.end(), and HoldsText does the same job with std::any_of inside single lines. Both functions know the position of a match, or could work out how near they came to one, and both discard that knowledge on return.

With a bool, GoogleTest can print only the expression, the actual value and the expected value. Everything else has to be streamed in by the caller. Joined exists for that purpose: it turns the whole decoded page into one string. The dump is readable, but it does not say which line is wrong. If a single table cell changes from 0.000 to 0.001, the reader has to compare the expected list with the page by eye.

The negated searches are worse off. When EXPECT_FALSE(HoldsText(...)) fails, the text stands somewhere in the page, and the useful fact is which line holds it. The check for load headings of cases 1 to 3 streams only the number k, which repeats what the search text already contains.

GoogleTest has a type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the actual value. If the two helpers return it, every existing call compiles as it stands and gains the explanation. The alternative is to stream a separate diagnosis at each call, but that repeats the arguments and is easily forgotten in the next test. I qualify the name with the leading colons, because a using directive for quarnel is probably in force and quarnel has a testing namespace of its own.

The verdict of HoldsLines must stay exactly what it is, so std::search still decides it. Only after it fails do I look for the closest place. For each start in the page I count how many lines of the part agree from there, and I keep the start with the highest count. On a tie the earlier start stays, because only a strictly larger count replaces it. The parts usually open with a heading that occurs once in the page, so the longest agreement normally falls on the table the test means.

A small example shows the gain. Take a page of six lines: a heading A, `<table>`, a heading B, `<table>`, `<tr>` and `</table>`. Searching for heading B, `<table>`, `<tr>` and `<td>` gives false today and nothing more. With the new return value the message says that the closest place starts at line 3 and agrees for 3 of 4 lines, that `<td>` is expected, and that line 6 holds `</table>`.

Several edge cases need care. If the page ends before the part does, there is no line to quote, so the message must speak of the end of the page instead of indexing past the vector. If no line equals the first line of the part, there is no closest place, and the message names that first line. An empty page is handled before either case. That branch also protects the access to part.front(), since std::search finds an empty part in any page that has lines, and so an empty part can fail only on an empty page.

HoldsText changes from std::any_of to std::find_if with the same predicate, so the answer is the same. A success carries the number and text of the first line that holds the fragment, which is what a failing EXPECT_FALSE prints. A failure repeats the fragment. Searching the small page for B succeeds with the message that line 3 holds it. A fragment that spans two lines is still not found, because each line is searched on its own.

Line numbers count from 1, as an editor shows them. The quoted text stands in square brackets so that blanks at the ends are visible, and blanks matter in this page, where cells such as `<TH> 1 </TH>` carry them. One helper, Numbered, does this formatting, and it also covers an index behind the last line. That keeps the wording the same in all messages.

The byte comparison of the plane frame's page needs its own answer, because both sides are complete pages and a closest place makes no sense there. FirstDifference walks the two line lists together and quotes both sides at the first index where they part. If one list is shorter, that side shows the end of the page. EXPECT_EQ(bytes, expected) itself remains, so a wrong byte anywhere still fails the test. The diagnosis comes first in the streamed text and the joined page follows it.

For this comparison I decode the expected bytes with PageLines rather than using the hand-written lines directly. EncodeText writes a character that Windows-1251 cannot hold as a question mark, and comparing the undecoded source lines could then point at a line whose bytes are in fact equal. Passing both sides through the same decoding avoids that. PageLines probably drops any text behind the last CR LF, so two unequal byte strings can give equal line lists. FirstDifference says in that case that the lines agree and the difference stands after the last CR LF.

Two callers stream text that the helpers now supply: the loop over the grillage headings streams text, and the loop over the load cases streams k. Both become repetition, so I drop those streamed values. The conditions they check are untouched. The joined page remains useful as context elsewhere, so I leave Joined alone.

The diagnosis is code that otherwise runs only when something else is broken, so a mistake in it could stay hidden and then mislead someone. It therefore needs direct tests on small hand-written lists, independent of the page writer. These should pin down the verdict as well as the message: a found part, a part that breaks off in the middle, one that runs past the end, one whose first line is absent, a tie between two places, and an empty page.

For HoldsText the tests should cover a hit, a miss and a fragment across two lines. For FirstDifference they should cover a changed line, a page that is too long, a page that is too short, and equal lists. All expected messages follow from the helpers alone, so these tests need neither a frame nor a temporary folder. I also include the string and vector headers directly, since the helpers rest on both types.

@@ -3,13 +3,16 @@
 // and line for line in the parts where other kinds of model differ: the
 // frame, the title block, the input tables with their showing rules and the
 // result rows; escaping of the document's texts; a missing style sheet; a
-// failure inside the body.
+// failure inside the body. The helpers that search and compare the page say
+// which line a failed check is about, and have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/ResultModels.h"
 #include "files/ResultsHtml.h"
@@ -68,20 +71,61 @@
     return lines;
 }
 
-// Whether `part` appears in `lines` as consecutive lines.
-bool HoldsLines(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+// A line as the failure messages quote it: its number, counted from 1 as an editor shows it, and
+// its text in brackets, which make blanks at either end visible. An index behind the last line
+// stands for the end of the page.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "the end of the page";
+    return "line " + std::to_string(index + 1) + " [" + lines[index] + "]";
+}
+
+// Whether `part` appears in `lines` as consecutive lines. When it does not, the message names the
+// place that agrees with the part for the most lines, and the line where the two separate.
+::testing::AssertionResult HoldsLines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& part) {
     // Each line of the part must equal a page line completely, and no other line may stand between
     // them. That lets a test prove that a table was left out, by naming the lines before and after
     // it. An empty part is found in any page that has lines.
-    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+    const auto found = std::search(lines.begin(), lines.end(), part.begin(), part.end());
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << "found from line " << (found - lines.begin() + 1);
+    // Behind this line the part has at least one line, since an empty one would have been found.
+    if (lines.empty()) return ::testing::AssertionFailure() << "the page has no lines";
+
+    // Of several places that agree equally far, the first one is kept.
+    std::size_t best = 0, matched = 0;
+    for (std::size_t start = 0; start < lines.size(); ++start) {
+        std::size_t count = 0;
+        while (count < part.size() && start + count < lines.size() &&
+               lines[start + count] == part[count])
+            ++count;
+        if (count > matched) {
+            best = start;
+            matched = count;
+        }
+    }
+    if (matched == 0)
+        return ::testing::AssertionFailure()
+               << "no line of the page equals [" << part.front() << "]";
+    return ::testing::AssertionFailure()
+           << "the closest place starts at line " << best + 1 << " and agrees for " << matched
+           << " of " << part.size() << " lines; expected [" << part[matched] << "], found "
+           << Numbered(lines, best + matched);
 }
 
 // A substring search inside single lines: a text that the page breaks over two lines is not found.
-// Tests use it for fragments, and negated to show that something is absent from the whole page.
-bool HoldsText(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// Tests use it for fragments, and negated to show that something is absent from the whole page;
+// the message of a found text therefore names the first line that holds it.
+::testing::AssertionResult HoldsText(const std::vector<std::string>& lines,
+                                     const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+    if (found == lines.end())
+        return ::testing::AssertionFailure() << "no line of the page holds [" << text << "]";
+    return ::testing::AssertionSuccess()
+           << Numbered(lines, static_cast<std::size_t>(found - lines.begin())) << " holds ["
+           << text << "]";
 }
 
 // Used for the failure messages, so that a failed comparison prints readable decoded text instead
@@ -91,6 +135,20 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Where two unequal pages separate, for the message of a failed byte comparison. Equal lines leave
+// only the text behind the last CR LF, which PageLines drops.
+std::string FirstDifference(const std::vector<std::string>& page,
+                            const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(page.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shared && page[index] == expected[index])
+        ++index;
+    if (index == page.size() && index == expected.size())
+        return "the lines agree; the difference stands after the last CR LF";
+    return "first difference:\n  page:     " + Numbered(page, index) +
+           "\n  expected: " + Numbered(expected, index);
 }
 
 // Builds a list whose slot 0 is a filler and whose entries count from 1, as in the model's tables:
@@ -505,7 +563,11 @@
     for (const std::string& line : PlaneFramePage(document, listing))
         expected += line + "\r\n";
     expected = platform::EncodeText(expected, platform::CodePage::Windows1251);
-    EXPECT_EQ(bytes, expected) << Joined(PageLines(bytes));
+    // For the message both sides are decoded from their bytes, so that it points at a line whose
+    // bytes really differ.
+    const std::vector<std::string> page = PageLines(bytes);
+    EXPECT_EQ(bytes, expected) << FirstDifference(page, PageLines(expected)) << "\n"
+                               << Joined(page);
 
     // The style sheets of the program's "report" folder, beside the page.
     const fs::path media = listing + ".html_files";
@@ -601,7 +663,7 @@
                              "<th>Възел</th><th>Rx</th><th>Ry</th><th>Uz</th>",
                              "<th>Възел</th><th>Mx</th><th>My</th><th>Fz</th>",
                              "<th>M</th><th>T</th><th>Q</th>", "<b>G R I D</b>"})
-        EXPECT_TRUE(HoldsText(page, text)) << text;
+        EXPECT_TRUE(HoldsText(page, text));
 }
 
 TEST_F(ResultsHtmlTest, BuildingFrameLoadsBeginAtCaseFourAndItsCombinationsShowForcesOnly) {
@@ -636,7 +698,7 @@
     // The blank after the number belongs to the search text, so that looking for case 1 would not
     // be satisfied by a case 10 or above.
     for (int32_t k = 1; k <= 3; ++k)
-        EXPECT_FALSE(HoldsText(page, "Товарно състояние  " + std::to_string(k) + " ")) << k;
+        EXPECT_FALSE(HoldsText(page, "Товарно състояние  " + std::to_string(k) + " "));
     // The forces caption directly after the heading proves that the displacements and reactions
     // are skipped for a combination. The check below shows that the load case still begins with
     // its displacements.
@@ -818,4 +880,65 @@
     EXPECT_EQ(clsFrame::FormatHtmlCell(0.1f, "0.000"), "<td>0.100</td>");
 }
 
+// A page for the tests of the helpers. Its lines 2 and 4 are equal, so a part that begins with
+// them has two places to agree with.
+const std::vector<std::string> kSmallPage = {"<h3>A</h3>", "<table>", "<h3>B</h3>",
+                                             "<table>",    "<tr>",    "</table>"};
+
+TEST(PageHelpers, HoldsLinesNamesThePlaceOfAFoundPart) {
+    const auto result = HoldsLines(kSmallPage, {"<h3>B</h3>", "<table>"});
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "found from line 3");
+    EXPECT_TRUE(HoldsLines(kSmallPage, {}));
+}
+
+TEST(PageHelpers, HoldsLinesNamesTheClosestPlaceOfAMissingPart) {
+    const struct {
+        std::vector<std::string> part;
+        const char* message;
+    } cases[] = {
+        {{"<h3>B</h3>", "<table>", "<tr>", "<td>"},
+         "the closest place starts at line 3 and agrees for 3 of 4 lines; expected [<td>], found "
+         "line 6 [</table>]"},
+        // The part runs on behind the last line.
+        {{"</table>", "<h3>C</h3>"},
+         "the closest place starts at line 6 and agrees for 1 of 2 lines; expected [<h3>C</h3>], "
+         "found the end of the page"},
+        // Lines 2 and 4 agree equally far: the first is named.
+        {{"<table>", "<td>"},
+         "the closest place starts at line 2 and agrees for 1 of 2 lines; expected [<td>], found "
+         "line 3 [<h3>B</h3>]"},
+        {{"<p>", "<table>"}, "no line of the page equals [<p>]"},
+    };
+    for (const auto& c : cases) {
+        const auto result = HoldsLines(kSmallPage, c.part);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    const auto empty = HoldsLines({}, {"<table>"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the page has no lines");
+}
+
+TEST(PageHelpers, HoldsTextNamesTheFirstLineWithTheText) {
+    const auto found = HoldsText(kSmallPage, "B");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "line 3 [<h3>B</h3>] holds [B]");
+    // Lines 1 and 2 hold this text together, but neither holds it alone.
+    const auto missing = HoldsText(kSmallPage, "A</h3><table>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line of the page holds [A</h3><table>]");
+}
+
+TEST(PageHelpers, FirstDifferenceQuotesBothPages) {
+    EXPECT_EQ(FirstDifference({"a", "b ", "c"}, {"a", "b", "d"}),
+              "first difference:\n  page:     line 2 [b ]\n  expected: line 2 [b]");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+              "first difference:\n  page:     line 2 [b]\n  expected: the end of the page");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+              "first difference:\n  page:     the end of the page\n  expected: line 2 [b]");
+    EXPECT_EQ(FirstDifference(kSmallPage, kSmallPage),
+              "the lines agree; the difference stands after the last CR LF");
+}
+
 } // namespace
